When a preview cannot set up or clean up its board folder, it says too little. A failed removal of the temporary folder goes unmentioned, so pictures can stay in memory or on disk without anyone knowing. A failure to watch the state file says only "inotify", and the system's reason may belong to a different call than the one that failed first. A failed mkdtemp does not tell why its parent folder was chosen. Please make these failures explain themselves, without changing which folder is chosen or when a preview fails.

Three failures around the preview's temporary folder are hard to understand from what the code reports today. The first is the removal of the folder. Both the destructor and the catch block of the constructor call remove_all with an error_code and then never look at oError. If the removal fails, the folder stays where it is, and that may be /dev/shm, where leftover pictures occupy memory. The user gets no hint that it happened, let alone the name of the folder to delete by hand.

The second is the inotify check. The constructor creates m_ooReads and m_ooWrites and only then asks whether either of them is not watching. ThrowSystemError takes errno by default, and FileChanges promises a valid errno only until the next call. If the first watch fails, creating the second one is such a next call, so the reported reason can come from the second.

A concrete case shows this. Suppose the reads watcher gets the user's last inotify instance, but inotify_add_watch fails with ENOSPC. The object keeps its descriptor, so inotify_init1 for the writes watcher then fails with EMFILE. The present code reports "inotify: Too many open files" after the folder name, although the first thing that went wrong was the limit on watches.

Even when errno is right, the text misleads. ENOSPC from inotify_add_watch is printed as "No space left on device", directly after a path that is often in /dev/shm. Anyone reading that would go and check free memory, whereas the limit that usually matters is fs.inotify.max_user_watches. The text also does not say whether watching for reads or for writes failed, or which of the two system calls it was.

The third is the choice of the parent folder. ChooseParent folds a failed space query, too little room and missing access into a single condition that ends in /tmp. If mkdtemp then fails there, the message advises setting TMPDIR but does not say why /dev/shm was not used. That reason is exactly what someone needs to decide whether to free memory, fix permissions or set TMPDIR.

I check each watcher immediately after it is created, in a helper, CheckWatching, that saves errno as its first action. It can tell the two calls apart because GetDescriptor returns -1 when there is no inotify instance. It then names the call, the kind of event and the state file, and adds the relevant limit for EMFILE and ENOSPC. Both emplace calls use one strState, so no temporary path string is destroyed between the failing system call and the check. In the case above, the result is "inotify_add_watch for reads (fs.inotify.max_user_watches limits the watches): No space left on device", after the path of board.state.

For the parent folder, I let ChooseParent return an SParent with the path and a reason. The three conditions are tested in the same order as before and with the same threshold, so the chosen folder is the same for every input. With 64 MiB available in /dev/shm and no TMPDIR, the old and the new code both take /tmp. If mkdtemp fails there, the new message additionally contains "/dev/shm was passed over: 64 MiB free, 1024 MiB wanted". The present message gives only the TMPDIR advice.

I considered writing the fallback reason to stderr whenever /dev/shm is passed over. I decided against it because falling back to /tmp is a legitimate outcome, and on a machine with a small /dev/shm every preview would print a line that calls for no action. Carrying the reason into the mkdtemp error gives it to the reader when it matters. I also keep the existing TMPDIR advice word for word in that message, since it is still the right remedy and something may look for it.

The failed removal is different, because there is no exception to carry it. A destructor must not throw, and in the catch block the original exception is the one that matters and has to pass on. So RemoveFolder writes one line to stderr with the folder, the system's reason and the fact that the folder is left behind. Both places use it, which keeps the wording the same. When remove_all succeeds, or the folder is already gone, oError stays clear and nothing is printed.

errno needs care in the new code as well. Building a message allocates strings, and an allocation may change errno. Therefore MakeFolder and the access branch of ChooseParent copy errno into a local before any text is put together, and the copy goes to ThrowSystemError or generic_category explicitly. In the access branch the copy goes to generic_category, because nothing there throws and the value ends up inside a longer string.

One difference in sequence follows from the earlier check: if watching for reads fails, the watcher for writes is no longer created at all. The constructor throws in either case and still as a BoardError, so a caller that catches this type sees the same kind of failure with a clearer text. The path in that text becomes the state file instead of its folder. If anything compares the complete inotify message, it would have to follow, but I think that is unlikely for a text meant for people.

Tests should pin down the parts that can be provoked without special rights. With TMPDIR set to a folder that does not exist, constructing a PreviewBoard should throw a BoardError that still contains the TMPDIR advice and now also "TMPDIR was used". A preview that comes and goes normally should leave no folder and print nothing about removal. Making the parent folder read-only before the destructor runs should produce the stderr line, provided the test does not run as root. The inotify limits are per user and awkward to lower in a test, so I would check that text by reading it, or in a separate user namespace.

@@ -3,13 +3,15 @@
  * TAVRIN_BOARD at that folder, so that Board::Open here and the tool started later both use it. It
  * creates the board with MAX_DEVICES devices and watches its state file with inotify, for reads
  * and for writes separately. SetProgress, IsRunning and OpenScreen each open the board anew and go
- * over every device. The destructor removes the folder.
+ * over every device. The destructor removes the folder, and says so on stderr if it cannot.
  */
 #include "PreviewBoard.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,26 +22,77 @@
 {
 namespace
 {
+// Where the folder of a preview is made, and why there. The reason is for the text of an error.
+struct SParent
+{
+    std::string strPath;
+    std::string strReason;
+};
+
 // In memory if there is room, so that the pictures need not reach a disk.
-std::string ChooseParent()
+SParent ChooseParent()
 {
     constexpr std::uintmax_t uiRoomInBytes = std::uintmax_t{1} << 30;  // eight times an output of 8K
     constexpr char           MEMORY[]      = "/dev/shm";
     std::error_code          oError;
     // A non-empty TMPDIR is used in preference to memory.
     if (const char* const pszTemporary = std::getenv("TMPDIR"); pszTemporary != nullptr && *pszTemporary != '\0')
-        return pszTemporary;
+        return {pszTemporary, "TMPDIR was used"};
+    const auto oPassOver = [&](const std::string& strWhy)
+    { return SParent{"/tmp", std::string(MEMORY) + " was passed over: " + strWhy}; };
     const auto oSpace = std::filesystem::space(MEMORY, oError);
     // /dev/shm is chosen only with 1 GiB free and write and search access, else /tmp.
-    return !oError && oSpace.available >= uiRoomInBytes && access(MEMORY, W_OK | X_OK) == 0 ? MEMORY : "/tmp";
+    if (oError)
+        return oPassOver("its free space is unknown: " + oError.message());
+    if (oSpace.available < uiRoomInBytes)
+        return oPassOver(std::to_string(oSpace.available >> 20) + " MiB free, " + std::to_string(uiRoomInBytes >> 20) +
+                         " MiB wanted");
+    if (access(MEMORY, W_OK | X_OK) != 0)
+    {
+        const int iErrno = errno;  // before the text is built, which may change it
+        return oPassOver("access: " + std::generic_category().message(iErrno));
+    }
+    return {MEMORY, std::string(MEMORY) + " was chosen for its room"};
+}
+
+// Neither caller can throw the failure, so it goes to stderr: the folder may hold memory until somebody removes it.
+void RemoveFolder(const std::string& strFolder)
+{
+    std::error_code oError;
+    std::filesystem::remove_all(strFolder, oError);
+    if (oError)
+        std::fprintf(stderr, "%s: remove_all: %s; the folder of the preview is left behind\n", strFolder.c_str(),
+                     oError.message().c_str());
+}
+
+// Throws if the file is not watched. Call it right after roChanges is made, while errno still says why.
+void CheckWatching(const FileChanges& roChanges, const std::string& strFile, const char* pszEvents)
+{
+    const int iErrno = errno;
+    if (roChanges.IsWatching())
+        return;
+    const bool  bInstance = roChanges.GetDescriptor() >= 0;
+    std::string strCall   = std::string(bInstance ? "inotify_add_watch" : "inotify_init1") + " for " + pszEvents;
+    // The system's own texts for these two speak of files and of disk space.
+    if (!bInstance && iErrno == EMFILE)
+        strCall += " (fs.inotify.max_user_instances and the limit of open files apply)";
+    if (bInstance && iErrno == ENOSPC)
+        strCall += " (fs.inotify.max_user_watches limits the watches)";
+    ThrowSystemError(strFile, strCall.c_str(), iErrno);
 }
 
 std::string MakeFolder()
 {
+    const SParent oParent = ChooseParent();
     // mkdtemp replaces the six X's in place, so the folder is unique.
-    std::string strFolder = ChooseParent() + "/tavrin-preview-XXXXXX";
+    std::string strFolder = oParent.strPath + "/tavrin-preview-XXXXXX";
     if (mkdtemp(strFolder.data()) == nullptr)
-        ThrowSystemError(strFolder, "mkdtemp (TMPDIR is to name a folder that can be written to)");
+    {
+        const int         iErrno = errno;  // before the text is built, which may change it
+        const std::string strCall =
+            "mkdtemp (TMPDIR is to name a folder that can be written to; " + oParent.strReason + ")";
+        ThrowSystemError(strFolder, strCall.c_str(), iErrno);
+    }
     return strFolder;
 }
 }
@@ -58,23 +111,22 @@
         Board::Create(oPlan);
 
         // Reads are seen as IN_ACCESS events and writes as IN_MODIFY, on the same state file.
-        m_ooReads.emplace(m_strFolder + "/" + BoardState::FILE_NAME, IN_ACCESS);
-        m_ooWrites.emplace(m_strFolder + "/" + BoardState::FILE_NAME, IN_MODIFY);
-        if (!m_ooReads->IsWatching() || !m_ooWrites->IsWatching())
-            ThrowSystemError(m_strFolder, "inotify");
+        const std::string strState = m_strFolder + "/" + BoardState::FILE_NAME;
+        m_ooReads.emplace(strState, IN_ACCESS);
+        CheckWatching(*m_ooReads, strState, "reads");
+        m_ooWrites.emplace(strState, IN_MODIFY);
+        CheckWatching(*m_ooWrites, strState, "writes");
     }
     catch (...)
     {
-        std::error_code oError;
-        std::filesystem::remove_all(m_strFolder, oError);
+        RemoveFolder(m_strFolder);
         throw;
     }
 }
 
 PreviewBoard::~PreviewBoard()
 {
-    std::error_code oError;
-    std::filesystem::remove_all(m_strFolder, oError);
+    RemoveFolder(m_strFolder);
 }
 
 void PreviewBoard::SetProgress(KUINT32 uiPercent)
